Comparing two paragraph styles with `hasSameValues` demands that spacings, indents, margins and line spacing match to the last bit. A left margin built up as 0.1 + 0.2 therefore differs from one entered as 0.3, although nobody could tell the two apart on a page, and code that uses the comparison to detect a changed style sees a change where there is none. Paragraph measures that differ only by the remainders of their computation should count as the same. A difference of one twip must still count, and flags, alignment and character values must still match exactly.

`FTParagraphStyle::hasSameValues` works in two steps. It first rejects anything that is not a paragraph style or whose character values differ, and then it compares the two `FTParagraphValues` parts with `==`. That operator is the defaulted one, so it compares every field, and for the `double` fields this means exact floating-point equality. Six fields are affected: `afterSpace`, `beforeSpace`, `firstIndent`, `leftMargin`, `lineSpacing` and `rightMargin`.

Exact equality is a poor question to ask of such numbers. They are lengths in inches and a line spacing factor, and they are often the result of arithmetic: steps added to an indent, twips divided by a constant, or another unit converted. Most decimal fractions have no exact binary form, so two routes to the same length can end in different last bits. The setters store whatever they are given, so those remainders stay in the record.

The result matters outside the class as well. The formatting code decides whether a style was changed with `!style->hasSameValues(*lookBefore)`, together with a check of the id. A margin that is recomputed to what is meant to be the same value can therefore be reported as a change, and whatever hangs on that flag probably runs for nothing.

A concrete case shows it. Take two otherwise equal paragraph styles, one with a `leftMargin` of 0.1 + 0.2 and the other with 0.3. The first is stored as 0.30000000000000004, so `==` is false and `hasSameValues` answers false. With an allowance of one millionth, the difference of about 0.00000000000000006 is well inside, and the answer becomes true.

The opposite case has to keep its answer. If one style has a `leftMargin` of 0.5 and the other is one twip wider, 721/1440 or about 0.500694, the difference is about 0.000694. That is far above one millionth, so the two differ today and still differ afterwards. A twip is the smallest step that RTF can express, so no deliberate change made in that unit can slip through.

The size of the allowance follows from those two sides. It has to be larger than what arithmetic in `double` leaves behind, and I also want it to cover a value that went through single precision: 0.3 as a `float` is off by about 0.000000012, and even at eleven inches the error of such a trip stays below one millionth. It also has to be much smaller than a twip, and one millionth is almost 700 times smaller. For line spacing, one twip over 240 is about 0.0042, so the same constant fits the factor and I see no need for a second one.

I considered rounding each measure to a grid and comparing the rounded values. This would keep the comparison a simple `==`, but two values that lie next to each other on either side of a rounding boundary would still come out different, which is the very fault I want to remove. Comparing the distance between the two values has no such boundary near ordinary lengths.

I also considered replacing the struct comparison with a handwritten one that checks each field. That loses a useful property of the present code, namely that a field added to `FTParagraphValues` takes part in the comparison automatically. Instead, I take a copy of one side, replace each measure that is close enough with the other side's measure, and then let the existing `==` decide. Flags and `alignment` are never touched by the replacement, so they still have to match exactly. If somebody later adds a measure and forgets the table of members, that measure is compared exactly, which is only stricter.

This arrangement also settles the unusual values. Two styles that are equal today remain equal, because a replacement can only bring the copy closer to the other side. Two infinite values of the same sign give a difference that is not a number, so no replacement happens, and `==` still finds them equal. A value that is not a number never passes the allowance and never equals anything, just as before.

The tolerance belongs in the comparison and not in the setters or in the snapshot constructor. Rounding on the way in would alter what the getters return and probably what is written out, and the record is meant to store what it is given. Both operands stay as they are, because the replacement works on a by-value copy. Copying the struct costs about a hundred bytes and allocates nothing, so the comparison stays cheap.

Two consequences deserve a mention. The relation is no longer strictly transitive, since a chain of tiny differences can add up to more than the allowance; this is harmless where a style is compared with its own earlier state, but the method should not serve as a key for grouping. Furthermore, a deliberate change of a measure by a millionth of an inch or less now counts as no change, which I accept because it cannot be seen. The character comparison stays exact, because its numbers are whole, and I state that beside it so that nobody expects the allowance there. The summary at the top of the file also needs a word, since a single plain comparison no longer covers the paragraph measures.

The tests should pin both sides of the limit. One case sets 0.1 + 0.2 against 0.3 for each of the six measures in turn and expects true in both directions. Another sets the measures one twip apart and expects false. A third keeps the measures equal, makes only a defined flag or the alignment differ, and expects false. It is also worth checking that `getLeftMargin` returns the same value after a comparison as before it, so that the replacement demonstrably stays inside the copy.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and compares style records. The values sit in plain structs apart from id and
- * name, so one assignment or comparison covers them all. Constructors check the control first,
- * except those taking Unchecked, which cloning uses.
+ * name, so one assignment or comparison covers them all. Comparing makes one allowance: paragraph
+ * measures that differ only by the remainders of computing them count as the same. Constructors
+ * check the control first, except those taking Unchecked, which cloning uses.
  */
 #include "formattedtext/FTCharacterStyle.h"
 
@@ -10,12 +11,42 @@
 #include "formattedtext/FTUtilities.h"
 #include "platform/Exceptions.h"
 
+#include <cmath>
+
 namespace {
 
 // Runs before the base is built, because FTBase itself accepts a null owner without complaint.
 FTOwner* required(FTOwner* control) {
     if (!control) throwNilObject("control of a style");
     return control;
+}
+
+// How far apart two paragraph measures may lie and still be the same one. Adding up steps or
+// converting units leaves remainders in the last digits, and a trip through single precision
+// leaves larger ones, still below this for lengths that fit a page. One twip, the smallest step
+// RTF knows, is hundreds of times more: 1/1440 as a length in inches, 1/240 as a line spacing.
+constexpr double kMeasureAllowance = 1e-6;
+
+// The paragraph values that are measures, and so may carry such remainders. One missing here
+// would merely be compared exactly.
+constexpr double FTParagraphValues::*kMeasures[] = {
+    &FTParagraphValues::afterSpace,
+    &FTParagraphValues::beforeSpace,
+    &FTParagraphValues::firstIndent,
+    &FTParagraphValues::leftMargin,
+    &FTParagraphValues::lineSpacing,
+    &FTParagraphValues::rightMargin,
+};
+
+// Whether both hold the same values, measures within the allowance and the rest exactly. b is a
+// copy: its measures close enough to a's take a's value, and then the struct's own comparison
+// decides, so that flags, alignment and any field added later are covered without being named.
+bool sameButForRounding(const FTParagraphValues& a, FTParagraphValues b) {
+    for (double FTParagraphValues::*measure : kMeasures) {
+        // False when the difference is not a number, which leaves the case to the comparison.
+        if (std::abs(a.*measure - b.*measure) <= kMeasureAllowance) b.*measure = a.*measure;
+    }
+    return a == b;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
 }
 
 bool FTCharacterStyle::hasSameValues(const FTCharacterStyle& o) const {
-    // Flags count as well: bold off and defined differs from bold off and undefined.
+    // Flags count as well: bold off and defined differs from bold off and undefined. No allowance
+    // for rounding is needed here, since the font size and the script level are whole numbers.
     return static_cast<const FTCharacterValues&>(*this) == static_cast<const FTCharacterValues&>(o);
 }
 
@@ -127,5 +159,7 @@
     // base version compares the character values alone and can answer true.
     const auto* o = dynamic_cast<const FTParagraphStyle*>(&other);
     if (!o || !FTCharacterStyle::hasSameValues(other)) return false;
-    return static_cast<const FTParagraphValues&>(*this) == static_cast<const FTParagraphValues&>(*o);
+    // A margin of 0.1 + 0.2 is the same as one of 0.3, though the two doubles differ. Neither style
+    // is changed by the comparison.
+    return sameButForRounding(*this, *o);
 }
